When the search text given to `tolvane list` matches no runnable command, text output only reports a count of zero. With `--outdated`, a mistyped name therefore looks like an up-to-date command. Tell the user on standard error that nothing matched, leaving standard output and the JSON modes unchanged.

`list_commands` gets its rows from `runnable_commands(opts.search_substr, run)` and goes straight on to `drop_associated_rows` and, for `--outdated`, `keep_upgradeable`. Nothing records whether the rows were already empty before the upgrade check. I know that `list_text({}, true)` gives "Found 0 upgradeable command(s)", so a search that matched nothing and a search whose matches are all current end in the same sentence.

The right moment to tell the two apart is directly after `runnable_commands`, because later an empty vector can also mean that no row is upgradeable. I don't want to reword the count line: existing tests expect its exact text, and scripts may read it. `print_warning_on_stderr` suits this better, since it leaves standard output alone. That function also prints in the JSON modes, so I guard the call with `is_json()`; a JSON consumer keeps getting just its messages.

Take `list Fmt --outdated` on a machine whose only command is `fmt`. The filter is a case-sensitive substring test, so the rows are empty. Today the user sees only the zero count. With the change, standard error also carries: Warning: No runnable command has "Fmt" in its name (the search is case-sensitive). With `list fmt --outdated` and a current `fmt`, the rows are not empty after the search, so there is no warning and the zero count now means what it says. The remark about case is there because wrong capitals are an easy mistake to overlook.

A missing filter must not warn, and neither must an empty one: the empty text is part of every name, so no rows then means that there are no commands at all. The warning comes before the package index is selected, so it appears even if that step fails. A test should pin the warning for an unmatched filter with and without `--outdated`, its absence for a matching, missing or empty filter, and silence on standard error in a JSON mode.

@@ -88,6 +88,16 @@
   return {};
 }
 
+// What to tell the user when the filter let no command through: the count
+// line alone would read as if the commands meant were found, but not
+// upgradeable. Nothing without a filter, or with the empty one, which
+// passes every name.
+std::optional<std::string> unmatched_filter_warning(const std::vector<CommandInfo>& rows,
+                                                    const std::optional<std::string>& filter) {
+  if (!rows.empty() || !filter || filter->empty()) return std::nullopt;
+  return fmt::format("No runnable command has \"{}\" in its name (the search is case-sensitive)", *filter);
+}
+
 std::string version_cell(const std::optional<semver::Version>& version) {
   return version ? version->to_string() : std::string();
 }
@@ -97,6 +107,13 @@
 base::Status list_commands(const cli::ListOpts& opts, const std::optional<config::ModifierConfig>& modifier,
                            const output::Output& output, package::StoreRun& run) {
   std::vector<CommandInfo> rows = runnable_commands(opts.search_substr, run);
+  // Asked before any row is dropped: later, no rows can also mean that
+  // everything found is up to date. The JSON modes show the empty list only.
+  if (!output.is_json()) {
+    if (const auto warning = unmatched_filter_warning(rows, opts.search_substr)) {
+      output::print_warning_on_stderr(output, *warning);
+    }
+  }
   drop_associated_rows(rows);
   if (opts.list_upgradeable_only) {
     if (auto kept = keep_upgradeable(rows, opts, modifier); !kept) return kept;
